The test that stops a server while a TProbe.Hold call is running does not reliably prove what it claims. It never measures how long stop() takes, so a stop that ignored its 200 ms limit and waited for the call to end by itself would still pass. It also depends on the state in which earlier calls left the shared probe gate, so a repeated run in one process may meet no held call. If the call never arrives or its client cannot connect, the test program aborts. Please make the test check the limit, work on repeated runs, and report such problems as ordinary failures.

The test sets kRemoteStopWaitMs to "200", starts a thread that calls TProbe.Hold, waits until probeGate.holding is above zero, and then calls server.stop(). The comment beside that call says that it returns although the call still holds, but no check backs the comment. The only check directly after it is that server.running() is false, and that would be equally true after a slow stop.

This matters because the held call does not wait forever. TProbe.Hold gives up by itself after five seconds, so a stop that waited for the call without any limit would also return, only later. Suppose stop() took 4900 ms: under the present lines running() is false, the client has still lost its connection, and the test passes. With the duration measured, 4900 fails the check that it is below 3000. A stop that takes 210 ms passes both new checks.

I want a lower check as well as an upper one. The call is still inside its method when stop() begins, and the server promises to wait a bounded time for calls in progress, so a return before 200 ms would mean that it did not wait for this one. The upper limit of 3000 ms is deliberately loose. It leaves a busy machine plenty of room above 200 ms and still stays clearly below the five seconds after which the call ends unaided. I take both times from steady_clock, so that a change of the system time cannot disturb them, and compare whole milliseconds, which gtest prints readably when a check fails.

The second weakness is the gate itself. probeGate is one object for the whole process, release() leaves released set to true, and nothing in the probe class lowers holding again. On a second round in the same process, holding is already above zero, so the predicate holds at once and stop() may run before the caller has even connected. If the caller does get through, released is still true, so Hold answers "held" immediately instead of blocking. The test therefore needs to close the gate and set holding to zero before the server starts, and it has to do so under the gate's mutex, because the probe class uses the same fields from the server's threads. A small function, closeProbeGate, says this by name.

The third weakness is how the test fails. ASSERT_TRUE returns from the test body while caller is still joinable, and destroying a joinable std::thread calls std::terminate. One missed call would thus take down the whole test program instead of failing one test. I keep the result of wait_for in a variable, leave the locked block, and only then release the gate, join the thread and use FAIL. The order is important: release() locks the same mutex, so calling it while the unique_lock is still held would deadlock.

The thread has a similar hole. EXPECT_THROW covers only client.execute, while the TcpClient constructor connects and authenticates and throws Error when either fails. Such an exception leaves the thread function and also ends in std::terminate. A catch for Error around both statements turns it into ADD_FAILURE with the message of the error. The constructor stays outside EXPECT_THROW, because a refused connection must not count as the expected loss of the connection during the call.

I considered a class that owns the thread and joins it in its destructor. It would cover every early return, but the test has just one between the start of the thread and its join, so an explicit branch is shorter and keeps the sequence readable in one place. std::jthread would join by itself, but it would not open the gate first, so a held call would first have to run out its own time.

In a normal first run the sequence of calls on the server is the same as now, and the gate still ends up open after its release. The file uses chrono and mutex types directly, so I include both headers here and do not lean on the test support header for them. Running the test several times in one process is the useful confirmation, since the second round is the one that meets the leftover gate state.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/datasnap/tcp_client.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace testing;
+
+// Makes the next TProbe.Hold block and forgets the calls counted so far. The gate lives as long as
+// the process, so an earlier test, or an earlier round of the same one, may have left it open.
+void closeProbeGate() {
+  std::lock_guard lock(probeGate.mutex);
+  probeGate.released = false;
+  probeGate.holding = 0;
+}
 
 TEST(ServerLifecycle, StopAndStartListenAgainOnTheSamePorts) {
   Server server(loopbackSettings(), {probeClass()});
@@ -83,20 +93,40 @@
   // Far below the time the call is held, as the test releases the gate only after stop() has
   // returned.
   settings.set(setting::kRemoteStopWaitMs, "200");
+  closeProbeGate();
   Server server(settings, {probeClass()});
   server.setHttpPort(0);
   server.start();
   std::thread caller([port = server.tcpPort()] {
-    TcpClient client("127.0.0.1", port, "korvo", "qelun7362=");
-    EXPECT_THROW(client.execute("TProbe.Hold"), Error);  // the stop closes the connection
+    // An exception that left this thread would end the whole test program.
+    try {
+      TcpClient client("127.0.0.1", port, "korvo", "qelun7362=");
+      EXPECT_THROW(client.execute("TProbe.Hold"), Error);  // the stop closes the connection
+    } catch (const Error& e) {
+      ADD_FAILURE() << "the caller could not connect: " << e.what();
+    }
   });
+  bool held = false;
   {
     // Waits until the call is inside its method; a stop that came earlier would meet no call in
     // progress. The gate is shared with the probe class, hence the lock.
     std::unique_lock lock(probeGate.mutex);
-    ASSERT_TRUE(probeGate.changed.wait_for(lock, std::chrono::seconds(5), [] { return probeGate.holding > 0; }));
+    held = probeGate.changed.wait_for(lock, std::chrono::seconds(5), [] { return probeGate.holding > 0; });
   }
+  if (!held) {
+    // The thread must be joined before the test returns.
+    probeGate.release();
+    caller.join();
+    FAIL() << "the call did not reach its method";
+  }
+  const auto stopBegan = std::chrono::steady_clock::now();
   server.stop();  // returns although the call still holds
+  const auto stopTookMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopBegan).count();
+  // The held call gives up by itself after five seconds, so a stop without a bound would return
+  // too, only later.
+  EXPECT_GE(stopTookMs, 200);
+  EXPECT_LT(stopTookMs, 3000);
   EXPECT_FALSE(server.running());
   // Lets the held call finish on the server's side, after its caller has already lost the
   // connection.
